Our accessible object for scroll areas tells assistive technology which scroll bars are shown, but the area itself has no action for scrolling. A reader has to find a bar and work on that instead. Let the scroll area offer scrolling up, down, left and right under Qt's standard action names, one page at a time. Offer a direction only while its scroll bar is shown and enabled and can still move that way, and make left and right correct in right-to-left layouts. Requests for a direction that is no longer possible must do nothing. The actions already offered must stay, and come first.

The accessible object describes the structure of a scroll area: its viewport, the holders of the scroll bars on screen and the corner widget. It says nothing about what can be done with the area. The class derives from QAccessibleWidget, which already implements the action interface, but it adds no actions to the inherited ones. As far as I know Qt, that leaves only setting the focus, and only when the area is enabled and accepts focus. Somebody who reads a long page of settings through assistive technology therefore gets no scroll action from the object that represents the scrolling region.

Qt already has standard names for this: scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction, all static members of the action interface. Using them means I invent no vocabulary, and the base class can go on supplying the descriptions. So I override actionNames and doAction, start the list with the inherited names, and pass any action I do not handle to QAccessibleWidget::doAction. Setting the focus then works as it does today and keeps its place in the list.

Each scroll moves the matching QScrollBar through triggerAction with SliderPageStepAdd or SliderPageStepSub. I prefer a page to a single step, because a single step is often only a few pixels and a reader would have to repeat the action many times to reach new content. I prefer triggerAction to computing a value and calling setValue, because the slider then applies its own page step, clamps to its own range and emits the signals that a user's page step would emit.

The object should offer only what would have an effect. A bar counts when it is on screen, which is the condition shown() already applies before it lists a bar's holder as a child. I move that condition into a small helper, isShown, so that the children and the actions cannot come to disagree about which bars exist. The result of shown() does not change, since the helper tests the same three things in the same order. For the actions I also require the bar to be enabled, and that covers a disabled area, because its child widgets are disabled with it. Finally, the value must not already be at the end in question.

Here is an example with a left-to-right area whose vertical bar is shown and enabled, with a range from 0 to 500, a page step of 200 and a value of 400, and whose horizontal bar is hidden. Today actionNames gives only the inherited names, and a request for scrollDownAction goes straight to the base class, which does not know the name, so the value stays at 400. With the new behaviour the inherited names are followed by scroll up and scroll down. A request for scrollDownAction moves the value to 500, because 600 is clamped to the maximum. After that only scroll up is offered, since 500 is not below the maximum.

Left and right need care. In a right-to-left layout QScrollArea places its contents so that a horizontal value of 0 shows the right-hand end, and growing values move towards the left. If left always meant subtracting a page, the action would be missing at the start, exactly where it is needed, and would go the wrong way elsewhere. So I swap the two steps when area->isRightToLeft() is true. With a horizontal range from 0 to 300 and a value of 0, a left-to-right area offers right, while a right-to-left area offers left.

Stale requests matter here, because this class exists partly for readers that ask with outdated knowledge. A reader may fetch the action names, and the window may be resized so that the bar disappears before the action is requested. For that reason doAction builds the list of possible scrolls afresh instead of trusting the name it is given. If the direction is gone, the request falls through to the base class, which ignores a name it does not know. A bar that is always shown but has nothing to scroll has equal minimum and maximum, so it yields no action either.

Nothing changes for the program's startup code, which only calls InstallAccessibleScrollAreas. A caller that asks a scroll area for its action names does see longer lists. If an existing test compares that list exactly for an area with a movable bar, it would have to be checked, though I think that is unlikely.

Tests should show a QScrollArea with a large widget inside and check the offered directions at the top, in the middle and at the bottom, then check that one action moves the value by a page step or up to the end. They should also cover a disabled area, a right-to-left area, and a scroll requested after its bar has gone, which must leave the value alone.

@@ -1,9 +1,12 @@
 #include "shell/AccessibleScrollArea.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace tarnix {
@@ -39,7 +42,27 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<Scroll> possible = scrolls();
+        for (const Scroll& scroll : possible)
+            names.append(scroll.name);
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const QList<Scroll> possible = scrolls(); // afresh: the bar may have gone since the names were read
+        for (const Scroll& scroll : possible) {
+            if (scroll.name == actionName)
+                return scroll.bar->triggerAction(scroll.step);
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
+    // Whether a scroll bar is on screen, and so counts as a child and for the scroll actions.
+    static bool isShown(const QScrollBar* bar) { return bar && bar->isVisible() && bar->parentWidget(); }
+
     // The viewport, then each scroll bar's holder and the corner widget while they are shown.
     QWidgetList shown() const {
         QWidgetList children;
@@ -49,12 +72,44 @@
         if (QWidget* viewport = area->viewport())
             children.append(viewport);
         for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-            if (bar && bar->isVisible() && bar->parentWidget())
+            if (isShown(bar))
                 children.append(bar->parentWidget());
         }
         if (QWidget* corner = area->cornerWidget(); corner && corner->isVisible())
             children.append(corner);
         return children;
+    }
+
+    // A scroll action: one page on the bar that moves the view that way.
+    struct Scroll {
+        QString name;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction step;
+    };
+
+    // The scrolls that would move the view now: the bar is shown, enabled and not yet at that end.
+    QList<Scroll> scrolls() const {
+        QList<Scroll> possible;
+        auto* area = qobject_cast<QAbstractScrollArea*>(object());
+        if (!area)
+            return possible;
+        const auto back = QAbstractSlider::SliderPageStepSub;
+        const auto forward = QAbstractSlider::SliderPageStepAdd;
+        const bool mirrored = area->isRightToLeft(); // the horizontal values then grow leftwards
+        const Scroll directions[] = {
+            {scrollUpAction(), area->verticalScrollBar(), back},
+            {scrollDownAction(), area->verticalScrollBar(), forward},
+            {scrollLeftAction(), area->horizontalScrollBar(), mirrored ? forward : back},
+            {scrollRightAction(), area->horizontalScrollBar(), mirrored ? back : forward},
+        };
+        for (const Scroll& scroll : directions) {
+            const QScrollBar* bar = scroll.bar;
+            if (!isShown(bar) || !bar->isEnabled())
+                continue;
+            if (scroll.step == forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum())
+                possible.append(scroll);
+        }
+        return possible;
     }
 };
 
